When a save is told to keep the user's existing file, following its link and keeping its mode, the replacement still loses the file's extended attributes. Tags, comments or ratings that someone put on their bookmarks or remembered connections with a file manager vanish at the next save, although the user only changed the contents. Such a save should carry the existing file's attributes in the "user." class over to the new file. An attribute that cannot be read or set must not make the save fail. Plain replacement should go on producing a file without the old one's attributes.

With `ExistingFile::KeepLinkAndMode`, `writeFileAtomically` resolves the link chain, takes the permission bits of the target and then calls itself in `Replace` mode. The replacement creates a fresh file with `mkostemp`, writes it and renames it over the target. The target name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless the code copies it. At present the only thing it copies is `info.st_mode & 07777`.

Extended attributes are attached to the inode, so they are lost. The ones that matter to a user are in the "user." class, where desktop programs keep things such as `user.xdg.tags`. The callers that pass `KeepLinkAndMode` work on the user's own files: the bookmarks writer does so, and the header names remembered connections as the other case. For those files the promise is that the user's arrangement survives a save, and a tag belongs to that arrangement as much as a mode does.

A concrete case shows the loss. Suppose "/d/x" is a link to "y", and "/d/y" has mode 0600 and `user.xdg.tags` set to "work". A save through "/d/x" with a mode argument of 0644 finds "/d/y", replaces 0644 with 0600 and renames a new file over "/d/y". The link and the mode are right, but listing the attributes of "/d/y" no longer gives `user.xdg.tags`. With the new behaviour the same call leaves the link, mode 0600 and the four bytes "work" under that name.

One way to keep everything would be to open the existing file and overwrite it in place, because the inode would then stay. That gives up the reason for the temporary file and the rename: a reader could see half of the new contents, and a crash could leave the user with a damaged file. Copying the attributes to the temporary file before the rename keeps the replacement atomic, and the attributes appear together with the new contents.

The present structure has no room for this, because the recursive call can hand over only a path, the data and a mode. The public signature is declared in the header and should stay as it is. I therefore move the replacement steps into an internal function, `replaceFile`, which also takes a vector of attributes. `writeFileAtomically` becomes the place that decides what to carry over: in `Replace` mode it passes an empty vector, and otherwise it passes what it found on the target.

Plain `Replace` has to stay without attributes. Its callers, such as the desktop shortcut and autostart writers, want their own file under that name, with the mode they give. Inheriting attributes from whatever happened to be there would be a surprise. Since `replaceFile` gets an empty list in that case, its loop over the attributes does nothing and the remaining steps are the ones that run today.

I copy only names that start with "user.". The other classes, such as "security." and "system.", are managed by the system, which assigns them to new files by its own rules, and setting them often needs privileges. Taking only the user's class keeps the change to what a file manager or the user could have written. A tool that stores something derived from the contents in a "user." attribute will find it unchanged after a save, which is also what it would find after an edit in place.

Reading them takes two calls, `listxattr` for the names and `getxattr` for each value. The usual pattern asks for the size first and then reads, but an attribute can grow between the two calls, so that pattern needs a retry loop. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size for each removes the need to measure. The names come back one after another, each ended by a NUL, and the loop steps over the name's length plus one.

The failure policy is a deliberate choice. If the file system has no extended attributes, `listxattr` returns -1, the loop condition `start < listed` is false at once, and the vector is empty. If one value cannot be read, that attribute is skipped and the others are still taken. If `fsetxattr` fails, the result is ignored. Refusing to save bookmarks because a tag could not be copied would be worse for the user than losing the tag, and on file systems without support the save has to go on working as it does now.

The order inside `replaceFile` matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. `mkostemp` creates the file with mode 0600, so the attributes can be set at that point. `fchmod` then applies the final mode, which may be one the owner cannot write to.

Take a target "/d/y" with mode 0400 and the same tag as a second example. Today the save succeeds, because the rename depends on the folder and not on the old file's write permission, and the new file has mode 0400 and no tag. With the attributes set after `fchmod`, an ordinary user would still lose the tag, because the 0400 file would refuse it. With the attributes set first, the result is mode 0400 with "work" in place. Because the attributes are also set before `fsync`, they are part of the inode state being synced ahead of the rename.

A target that does not exist yet needs no special handling. `stat` fails, the caller's mode stays as it was passed, and the attribute vector stays empty, so a first save creates an ordinary new file. When the link chain cannot be resolved, the function still returns false before it touches anything. Reading the attributes from `*target` and not from `path` means that they come from the very file that is about to be replaced.

The comment at the top of the file says that the function calls itself again in `Replace` mode, which will no longer be true, so it has to describe `replaceFile` and the attributes. The comment that only permission bits carry over must change for the same reason. The new include is `<sys/xattr.h>`, which comes with the C library on Linux; the program writes desktop entries and uses `mkostemp`, so Linux is probably the only platform to consider.

A test should set a "user." attribute on a file, save through a link with `KeepLinkAndMode`, and check the contents, the mode, the link and the attribute value. It should do the same with a 0400 target, because that pins down the order of `fsetxattr` and `fchmod`, and with an attribute whose value is empty. A save with `Replace` over a tagged file should leave no such attribute. These tests should skip themselves when setting the attribute fails during setup, since some temporary file systems do not support the class.

@@ -2,8 +2,9 @@
  * Reads whole files with a size cap, and replaces files by writing a hidden temporary file in the
  * target's folder, syncing it and renaming it over the target. For KeepLinkAndMode,
  * writeFileAtomically first resolves the link chain with finalTarget, takes the existing target's
- * permission bits, then calls itself again in Replace mode on that target. makeParents and
- * writeAll serve the replacement path.
+ * permission bits and, with userAttributes, its "user." extended attributes, and has both put on
+ * the new file. replaceFile does the replacement in either mode, served by makeParents and
+ * writeAll.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,43 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// An extended attribute: its full name, class included ("user.xdg.tags"), and its raw bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The class of attributes that belong to the user, such as tags and comments from a file manager;
+// the other classes are the system's to assign.
+constexpr std::string_view UserClass = "user.";
+
+// The kernel's own limit, both for a file's list of names and for a single value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The user's attributes of the file at path. What cannot be read is left out, so a file system
+// without attributes gives an empty list.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names(MaxAttributeBytes);
+    std::vector<char> value(MaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL; a failed call (-1) skips the loop.
+    for (ssize_t start = 0; start < listed;) {
+        const std::string name = names.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, UserClass.size(), UserClass) != 0) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(got))});
+        }
+    }
+    return attributes;
 }
 
 // Bounds the links followed, as the kernel does (ELOOP after 40).
@@ -118,24 +157,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode, ExistingFile existing)
-{
-    if (existing == ExistingFile::KeepLinkAndMode) {
-        std::optional<std::string> target = finalTarget(path);
-        struct stat info
-        {
-        };
-        if (!target) {
-            return false;
-        }
-        if (::stat(target->c_str(), &info) == 0) {
-            // Only permission bits carry over; a target not yet there keeps the caller's mode.
-            mode = info.st_mode & 07777;
-        }
-        return writeFileAtomically(*target, data, mode, ExistingFile::Replace);
-    }
+// Puts a new file with the given contents, mode and attributes in the place of whatever has the
+// name path; a symbolic link of that name is replaced, not followed.
+bool replaceFile(const std::string& path, std::string_view data, mode_t mode,
+                 const std::vector<Attribute>& attributes)
+{
     const std::size_t slash = path.rfind('/');
     // The temporary name is built from the folder part, so a path without one, or ending in "/",
     // is refused.
@@ -151,6 +177,11 @@
         return false;
     }
     tmp.assign(name.data());
+    // Set while the file still has mkostemp's mode 0600, since a final mode without write
+    // permission would refuse them. One that cannot be set is given up: the contents matter more.
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     // fsync runs before the rename, so the data reaches the disk before the new contents appear
     // under the target name.
     const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
@@ -163,6 +194,30 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode, ExistingFile existing)
+{
+    if (existing == ExistingFile::Replace) {
+        return replaceFile(path, data, mode, {});
+    }
+    const std::optional<std::string> target = finalTarget(path);
+    if (!target) {
+        return false;
+    }
+    std::vector<Attribute> attributes;
+    struct stat info
+    {
+    };
+    if (::stat(target->c_str(), &info) == 0) {
+        // Only permission bits and the user's attributes carry over; a target not yet there keeps
+        // the caller's mode and gets no attributes.
+        mode = info.st_mode & 07777;
+        attributes = userAttributes(*target);
+    }
+    return replaceFile(*target, data, mode, attributes);
+}
+
 std::string configHome()
 {
     // Read once per call on the UI thread; nothing here sets the environment.
